When the server answers a Google sign-in with status 403, the player sees the blocked-account notice, but the device stays signed in with the blocked account. The next press of the Google button goes straight back to the server with that account, so the player cannot sign in with another one. When the device gives no identity token, the failure notice appears, yet the server is still asked with an empty token and its refusal raises a second notice. Both failures should leave the device signed out, the buttons usable and one notice shown. Other refusals should end as they do today.

GoogleLoginCode is where the device's answer meets the server's, and it can fail in three ways: the device has no identity token, the server answers "403", or the server refuses for some other reason. Only the third has a complete ending today. It signs out of Google, hides the overlay, clears signInRunning_ and shows a notice with the server's message. The other two reach the player in a worse state, for different reasons.

The blocked case is an ordering problem. The check for "403" returns through BlockUserNotic before google.signOut() is reached. BlockUserNotic clears the overlay and the flag, so the panel looks ready again, but the device still counts the player as authenticated. GoogleSignInLogin tests isAuthenticated() first and goes directly to GoogleLoginCode when it is true. The comment above the existing signOut call describes exactly this trap for a refused sign-in, and a blocked account is the refusal where it hurts most, because repeating the request is unlikely to help until the block is lifted.

As an example, take a device signed in with an account for which the server replies "403". Under the present lines isAuthenticated() stays true after the notice, so the next press skips google.authenticate, sends the same account's token and gets "403" again. Under the new lines the device is signed out before the blocked notice is shown. The next press finds isAuthenticated() false and calls google.authenticate, which is the step where a different account can come in.

The missing token is a gap in how GoogleLoginCode treats the result of GetTokens. That call returns an empty string when nobody is signed in or the device gives no token, and it has already shown the sign-in failure notice by then. The present code does not look at the result. It passes "" to federatedSignIn with FederationKind::Google and "gpgs", and the server almost certainly refuses it. If that reply carried status "401" and the message "bad token", the player would get a second failure notice ending in "(bad token)", which describes a request that should not have been made. With the new lines the empty token ends the sign-in at once, no request goes out, and the notice from GetTokens is the only one.

All three failures need the same three steps: sign out, hide the overlay, clear signInRunning_. I put them in a local lambda, giveUp, at the top of GoogleLoginCode, and each failure calls it. Writing the steps out again in the empty-token branch would work, but separate copies let one path drift away from the others, and the "403" case already misses the sign-out. A lambda also keeps the change inside this function: a new private method would need a declaration in the class, and these steps have no use outside the server step of the Google sign-in.

I considered putting the sign-out into BlockUserNotic instead, since it looks like the natural home for "this account is blocked". It is shared, though: the Apple and guest sign-ins also call it on "403", and a blocked guest account says nothing about the Google account on the device. Signing out of Google there would change those two sign-ins for no reason. So the sign-out stays with the Google caller, and the comment on BlockUserNotic says so. On the Google path the overlay and the flag are then cleared twice, once by giveUp and once by BlockUserNotic, which sets the same values again.

I also considered leaving the empty token to the server and only suppressing the second notice. That keeps a pointless blocking request and would need a way to tell which refusal belongs to an empty token. Checking token.empty() directly after GetTokens is simpler, and it needs no notice of its own. FailWith would be wrong in that branch for the same reason: it shows a notice, and one is already up.

The success path does not change: the e-mail and the sign-in kind are still stored only after the server accepts the token, and LoginCode follows. Refusals other than "403" keep their log line, their sign-out and their notice with the server's message. The warning is still written before the status is examined, so a blocked sign-in is logged as before. The sign-out can run inside the callback of google.authenticate, but that already happens today for an ordinary refusal.

Tests should pin down both cases. For a blocked account, the blocked notice is shown, SignInRunning() is false, the device's isAuthenticated() is false, and a second press after switching the device account signs in with the new one. For a missing token, calling GoogleLoginCode with nobody signed in should show the failure notice without a server reason and leave SignInRunning() false. A refusal with another status should still show its reason. It is also worth checking that a blocked guest sign-in leaves an authenticated Google account alone.

@@ -1,5 +1,8 @@
 // The Google games sign-in: the button, the device's authentication and the server sign-in with
 // the identity token (which goes to the server only, never into the log).
+//
+// When the server step fails, the device is signed out of Google, the panel's buttons can be used
+// again and one notice tells the player why.
 
 #include "core/Singleton.h"
 #include "core/login/DeviceSignIn.h"
@@ -36,6 +39,8 @@
 void LoginScene::GoogleSignInLogin() {
     platform::signin::LocalGoogleSignIn& google = world().service<DeviceSignIn>().google();
     // A player the device already knows skips authentication and goes straight to the server step.
+    // GoogleLoginCode signs out when it gives up, so an account that was refused or blocked there,
+    // or that had no token, does not come back through this shortcut.
     if (google.isAuthenticated()) return GoogleLoginCode();
     engine::Weak<LoginScene> self(this);
     // Runs when the device answers; a scene that has gone by then is left alone.
@@ -50,10 +55,22 @@
 std::string LoginScene::GetTokens() { return login_ui::GoogleIdTokenOrNotice(world()); }
 
 // Both the known player and the newly authenticated one arrive here. The e-mail and sign-in kind
-// are stored only once the server has accepted the token.
+// are stored only once the server has accepted the token. Without a token, for a blocked account
+// and on any other refusal the sign-in ends through giveUp, and the player sees one notice.
 void LoginScene::GoogleLoginCode() {
     platform::signin::LocalGoogleSignIn& google = world().service<DeviceSignIn>().google();
+    // Signing out makes the next press authenticate afresh instead of taking the isAuthenticated
+    // shortcut with the failed sign-in. The overlay and flag are cleared so that the buttons can
+    // be used again. The notice is left to the caller.
+    const auto giveUp = [&] {
+        google.signOut();
+        ShowOverlay(false);
+        signInRunning_ = false;
+    };
     const std::string token = GetTokens();
+    // GetTokens has shown the failure notice by now. The server could only refuse an empty token,
+    // and its answer would raise a second notice.
+    if (token.empty()) return giveUp();
     platform::server::Reply reply =
         ServerClient().federatedSignIn(token, platform::server::FederationKind::Google, "gpgs");
     if (reply.success) {
@@ -65,18 +82,16 @@
         return;
     }
     engine::logWarning("login", "구글 로그인 거부: ", reply.statusCode, " ", reply.message);
+    // Before the status is looked at: a blocked account must not stay signed in on the device
+    // either, or the player could not choose another one.
+    giveUp();
     if (reply.statusCode == "403") return BlockUserNotic();
-    // Signing out makes the next press authenticate afresh instead of taking the isAuthenticated
-    // shortcut with the refused sign-in. The overlay and flag are cleared so that the buttons can
-    // be used again.
-    google.signOut();
-    ShowOverlay(false);
-    signInRunning_ = false;
     login_ui::NoticeWithDetail(world(), 로그인실패, "\n(" + reply.message + ")");
 }
 
 // Shared ending for status 403 in the Google, Apple and guest sign-ins: it ends the running state
-// before showing the notice.
+// before showing the notice. It leaves the device's Google sign-in alone, because a blocked Apple
+// or guest account says nothing about it; GoogleLoginCode signs out itself before it comes here.
 void LoginScene::BlockUserNotic() {
     ShowOverlay(false);
     signInRunning_ = false;
